When a subject uses a protocol, a condition whose name is empty or only white space leaves its matrix without a readable name. The connectivity window takes that blank text as the matrix label and also hands it to the matrix view and the circular plot, so users cannot tell which matrix they are looking at. A matrix with a blank condition name should get the same "Series k" name, counting from zero, that a matrix without any condition already gets, consistently across these places. Conditions with real names must keep them exactly, and the subject's own data must stay untouched.

matrixLabels decides the name of matrix k by asking two questions: does the subject use a protocol, and is k below ordered_conditions.size(). If both hold, it takes ordered_conditions[k].name as it stands, and otherwise it uses "Series %1" with k. It never asks whether the name contains anything. The name comes from the study manifest as text, and ConditionRecord starts with an empty name, so a blank one is possible input. The fallback for a matrix without a usable name already exists, but a blank name does not reach it.

Take a protocol subject with three matrices and two conditions, named "Rest" and "". Today matrixLabels returns "Rest", an empty string and "Series 2". LinePlot::addSeries replaces an empty name with "Series <count + 1>", which counts from one, so the second line probably becomes "Series 2" as well. The legend would then hold two entries with the same name for different matrices. With the new lines the labels are "Rest", "Series 1" and "Series 2", and addSeries no longer gets an empty name from this list.

White space needs the same treatment. A name of two spaces is not empty, so no check for an empty string further along would catch it, yet the user sees nothing. I therefore test the trimmed text. I only use trimming for that decision: a name such as " Rest " keeps its spaces, because a name with visible text is the user's own and I have no reason to change it.

The labels are not the only way names leave this window. plotConnectivityMatrix passes manifest.ordered_conditions directly to the view, and plotCircular passes the whole subject to the CircularPlot constructor. Fixing only matrixLabels would give the matrix "Series 1" in the feature table while the other two windows still receive a blank. So I put the rule in one helper, namedConditions, which returns the subject's conditions with blank names filled in, and all three places use it. A second small helper, seriesName, holds the "Series %1" text, so the two fallbacks cannot drift apart.

I considered correcting the names in the subject itself, which would cover every reader at once. However, object_->subject() returns a const reference, and ConnectivityObject shares that subject with the main dialog. A display name chosen here should not become part of the manifest data. Working on a copy keeps the substitution local to these windows. Another option is a separate fallback in each plot window, but then several classes would have to agree on the numbering, and the one-based default in LinePlot shows how easily they differ.

For the circular plot I copy the subject, replace the conditions in the copy and pass that to the constructor. The copy is a local variable, so this is safe only if CircularPlot does not hold on to the reference. Its members include its own vector of ConditionRecord and no Subject, so it keeps what it needs by value. The copy is made only when circularPlot_ is null, not on every click. A trigger with a blank name also gets its "Series k" name here, so the plot probably shows that as the trigger text instead of nothing.

The other cases keep their results. Without a protocol, matrixLabels still returns "Series 0", "Series 1" and so on, and plotConnectivityMatrix still does not call setConditions. When there are fewer conditions than matrices, the remaining matrices still take the index-based name. The helper changes only the name field, so the onset t and the type of each condition are copied as they are, and the order stays the same. Two conditions that share a real name also still share it, since that is a separate question.

A test should build a protocol subject with the condition names "Rest", "" and "  " and three matrices, and expect matrixLabels to return "Rest", "Series 1" and "Series 2". It should also check that subject().manifest.ordered_conditions still holds the blank names after both plot windows have been opened. A padded name such as " Rest " is worth one more check, to pin down that trimming never alters a label. For the circular plot, a blank trigger is the useful case, though the exact text it draws still has to be checked.

@@ -72,6 +72,24 @@
     // A key the registry does not know gets an empty title.
     const FeatureDefinition* feature = findFeature(key.toStdString());
     return feature ? QString::fromStdString(feature->plotTitle) : QString();
+}
+
+// The name of matrix k when no condition names it, counting from zero.
+QString seriesName(std::size_t k) {
+    return QStringLiteral("Series %1").arg(k);
+}
+
+// The subject's ordered conditions as the windows show them: a name that is empty or only white
+// space is replaced by the matrix's series name. Other names stay exactly as the manifest has
+// them, and so does the subject itself.
+std::vector<ConditionRecord> namedConditions(const Subject& subject) {
+    std::vector<ConditionRecord> conditions = subject.manifest.ordered_conditions;
+    for (std::size_t k = 0; k < conditions.size(); ++k) {
+        // Trimmed only for the test, so padding around a real name is kept.
+        if (QString::fromStdString(conditions[k].name).trimmed().isEmpty())
+            conditions[k].name = seriesName(k).toStdString();
+    }
+    return conditions;
 }
 
 QPushButton* makeFeatureButton(const QString& text, int row, const QString& key) {
@@ -157,15 +175,16 @@
 QStringList ConnectivityObjectUI::matrixLabels() const {
     const Subject& subject = object_->subject();
     const std::size_t count = object_->matrices().size();
+    const std::vector<ConditionRecord> conditions = namedConditions(subject);
     QStringList labels;
     for (std::size_t k = 0; k < count; ++k) {
-        // A condition name is used only when the subject uses a protocol and has a condition at
-        // that index; otherwise the third matrix, for example, becomes "Series 2", counting from
-        // zero.
-        if (subject.manifest.uses_proto && k < subject.manifest.ordered_conditions.size())
-            labels << QString::fromStdString(subject.manifest.ordered_conditions[k].name);
+        // A condition name is used only when the subject uses a protocol and has a condition with
+        // a non-blank name at that index; otherwise the third matrix, for example, becomes
+        // "Series 2", counting from zero.
+        if (subject.manifest.uses_proto && k < conditions.size())
+            labels << QString::fromStdString(conditions[k].name);
         else
-            labels << QStringLiteral("Series %1").arg(k);
+            labels << seriesName(k);
     }
     return labels;
 }
@@ -419,7 +438,7 @@
         view->setMatrices(object_->matrices());
         view->setNodeNames(object_->nodeNames());
         if (object_->subject().manifest.uses_proto)
-            view->setConditions(object_->subject().manifest.ordered_conditions);
+            view->setConditions(namedConditions(object_->subject()));
         matrixView_ = view;
         view->build();
         placeNewWindow(view);
@@ -433,7 +452,11 @@
     // again.
     ui->groupbox_CircularPlot->setEnabled(true);
     if (!circularPlot_) {
-        circularPlot_ = new CircularPlot(object_->subject(), object_->matrices(), object_->nodeNames(), this);
+        // The plot takes its condition names from the subject, so it gets a copy in which blank
+        // names are filled in as in matrixLabels.
+        Subject subject = object_->subject();
+        subject.manifest.ordered_conditions = namedConditions(subject);
+        circularPlot_ = new CircularPlot(subject, object_->matrices(), object_->nodeNames(), this);
         circularPlot_->setWindowFlag(Qt::Window);
         circularPlot_->setPrompts(object_->prompts());
         connect(circularPlot_, &CircularPlot::closingWindow, this,
